Converting a name to exact text builds a temporary QString for every code point, although whole blocks of program output go through the same conversion. It also hands U+FEFF to a Qt decoder on its own, where it can be taken for a byte order mark and lost. Exact text should keep U+FEFF wherever it stands in a name, so that the name comes back byte for byte, and the conversion should not need a string per character. Exact bytes and terminal text should follow one shared rule for surrogate pairs. Other results must stay as they are.

The decoding loop in exact_text_from_bytes asks utf8_sequence for one code point at a time. For each valid one it fills a one-element array and appends QString::fromUcs4(units, 1). Each code point, plain ASCII included, therefore costs a temporary QString and a trip through Qt's UTF-32 decoder, only to add one or two UTF-16 units to a text whose space is already reserved.

For a single file name that cost hardly matters. It matters more because the command line program sends a whole output body through exact_text_from_bytes, then terminal_text, then exact_bytes. All three functions work on such a body character by character, so they should be cheap per character.

The second problem concerns correctness. A UTF-32 decoder that is not told the byte order looks for a byte order mark at the start of its input, and here each code point is the start of its own input. As I understand Qt's decoder, fromUcs4 probably consumes a leading U+FEFF and returns an empty string. If so, the loop drops that character at any position in the name, not just at the front. A test should confirm this, but the conversion should not depend on the answer in any case.

Take the bytes EF BB BF 61 2E 6D 70 34, which are U+FEFF followed by "a.mp4". The present loop gets length 3 and code point U+FEFF, and passes that to fromUcs4. If the mark is consumed, the text is just "a.mp4", and exact_bytes gives back 61 2E 6D 70 34, which names a different file. The header promises that exact_bytes undoes exact_text_from_bytes for any bytes, and the program opens a source by the result of exact_bytes, so such a file could not be opened.

My fix is to write the UTF-16 units directly. A small append_utf16 adds either the high and low surrogate or the single unit, and gives no code point a special meaning. With it, the same input becomes six units, FEFF followed by the five of "a.mp4", and append_utf8 turns FEFF back into EF BB BF. It also mirrors append_utf8, so the two directions read alike.

I considered finding stretches of valid UTF-8 and giving each to QString::fromUtf8. That would avoid the string per character, but that function probably also skips a mark at the start of its input, so a stretch that begins with U+FEFF would have the same problem. The decoder here already validates the sequence and computes the code point, so a second decoding gains nothing.

ASCII deserves a shortcut, because its bytes have the same values as their UTF-16 units. A helper, ascii_run, counts the ASCII bytes from the current position, and the loop appends them in one go as a QLatin1String with an explicit size. The explicit size matters because a string_view may hold a zero byte, which must not end the text. For 43 61 66 C3 A9, "Café", the present loop makes four temporary strings. The new loop appends one run of three characters and then the single unit 00E9.

With runs taken first, utf8_sequence is called only when the byte at that position is 0x80 or above, so its branch for lead bytes below 0x80 has no more work to do. I prefer to drop that branch and say in the comment that ASCII gives 0 and belongs to ascii_run, because a dead branch would suggest that two places handle ASCII. The treatment of undecodable bytes does not change. E2 41 still gives U+DCE2 and then "A", except that the "A" now arrives as a run of one.

In the other direction, exact_bytes and terminal_text each contain the same test for a high surrogate followed by a low one, with the same bounds check and the same extra step of the index. The order of the tests is essential. U+1F480 is D83D DC80, and DC80 alone is also the escape for the raw byte 0x80. If one of the two loops ever tested for escapes without matching pairs, it would corrupt ordinary characters, so this rule should exist once.

I therefore put it in character_at, which returns a code point and the number of units it takes. A pair comes back as one code point of at least 0x10000, which cannot fall in the escape range, and a surrogate without its partner comes back as it stands. Callers can then test for escapes without matching pairs first, as long as they do so before testing for stray surrogates. For this, is_escaped_byte has to accept a char32_t, since truncating a code point to 16 bits could make it look like an escape. ESCAPED_BYTE_BASE becomes char32_t as well, so that the arithmetic stays in one type.

In terminal_text I separate the choice of an escape from the copying. A function terminal_escape holds the present cases in their present order and returns an empty QString for a character that can be shown as it is. A default QString allocates nothing, so asking for every character is cheap. The loop then remembers where the uncopied stretch begins, and appends that stretch in one call when it meets an escape and once more at the end. That last append is easy to forget, and without it a name that needs no escape would come out empty.

The units D83D DC80 000A DCFF show that the output holds. Today the pair is copied, the line feed becomes \n and the last unit becomes \xff. In the new loop character_at gives 1F480 with two units and no escape is needed. At index 2 the pair is appended, followed by \n, and at index 3 the value DCFF minus DC00 gives \xff. The stretch that remains at the end has length 0, so the result is the same text.

Lone surrogates need the same care. A D83D as the last unit has no next unit to read, and the bounds check in character_at covers that. It is not in the escape range, so exact_bytes still writes a question mark and terminal_text still writes \ud83d. The one result that I expect to differ is a U+FEFF that used to vanish. It now stays in exact text, and terminal_text passes it through, because it is in none of the escaped groups.

The tests should pin the round trip for EF BB BF alone, at the start of a name and between other characters, and also check the decoded units so that two matching mistakes cannot hide. I would add a stray byte between two ASCII runs, a zero byte inside a run, and a name cut off after E2 80, which must give U+DCE2 U+DC80. For terminal_text, useful cases are a name without escapes, escapes at both ends, two adjacent escapes, and a pair directly before an escaped byte. The function signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * coding, while exact text uses the UTF-8 decoder and encoder here, which carry each undecodable
  * byte as a lone low surrogate. Terminal text takes such exact text and spells out the units that
  * could disturb a terminal, so it relies on the same surrogate range to recognise a carried byte.
+ * The encoder and terminal text both read exact text through character_at, so that they agree on
+ * what is a surrogate pair and what is a carried byte.
  */
 #include "batch/name_text.h"
 
@@ -15,22 +17,28 @@
 
 // Added to a raw byte to make its escape, so 0xFF becomes U+DCFF; subtracting it gives the byte
 // back.
-constexpr char16_t ESCAPED_BYTE_BASE = 0xDC00;
+constexpr char32_t ESCAPED_BYTE_BASE = 0xDC00;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, and its code point; 0 when the
-// byte there does not start one (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF).
+// The number of ASCII bytes in a row from `at` on; 0 when the byte there is not ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The length of the valid multi-byte UTF-8 sequence starting at `at`, and its code point; 0 when
+// the byte there does not start one (RFC 3629: no overlong forms, no surrogates, at most
+// U+10FFFF). An ASCII byte gives 0 too, as ascii_run is there to take those first.
 int utf8_sequence(std::string_view bytes, std::size_t at, char32_t& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     const std::size_t left = bytes.size() - at;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
     int length = 0;
     char32_t value = 0;
     char32_t lowest = 0;
@@ -72,6 +80,17 @@
     return length;
 }
 
+// Writes the units itself because QString::fromUcs4 would build a string for each character and
+// could take a U+FEFF for a byte order mark, which would lose it from the name.
+void append_utf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // Expects a code point that is not a surrogate, as nothing here checks for one. U+2013 becomes E2
 // 80 93.
 void append_utf8(std::string& out, char32_t c) {
@@ -93,8 +112,29 @@
 }
 
 // Starts at 0x80 because lower bytes are ASCII, which always decodes and so is never escaped.
-bool is_escaped_byte(char16_t unit) {
-    return unit >= ESCAPED_BYTE_BASE + 0x80 && unit <= ESCAPED_BYTE_BASE + 0xFF;
+bool is_escaped_byte(char32_t c) {
+    return c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF;
+}
+
+// One character of a text, and how many UTF-16 units it takes there.
+struct TextCharacter {
+    char32_t code_point;
+    int units;
+};
+
+// Joins a surrogate pair into its code point; a surrogate without its other half comes back as it
+// stands. Pairs must be joined before anyone looks for escapes, because the low half of a real
+// character can fall in the escape range: U+1F480 is D83D DC80, and its second unit is no carried
+// byte.
+TextCharacter character_at(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            return {QChar::surrogateToUcs4(unit, next), 2};
+        }
+    }
+    return {unit, 1};
 }
 
 // Characters that reorder the text around them on screen: a name could show as another.
@@ -105,6 +145,29 @@
 
 QString hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QChar('0'));
+}
+
+// What a terminal is given in place of `c`; empty when `c` can be shown as it is.
+QString terminal_escape(char32_t c) {
+    if (c == '\n') {
+        return QStringLiteral("\\n");
+    }
+    if (c == '\t') {
+        return QStringLiteral("\\t");
+    }
+    if (c == '\r') {
+        return QStringLiteral("\\r");
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return QStringLiteral("\\x") + hex(c, 2);
+    }
+    if (is_escaped_byte(c)) {
+        return QStringLiteral("\\x") + hex(c - ESCAPED_BYTE_BASE, 2);
+    }
+    if ((c >= 0x80 && c <= 0x9F) || reorders_text(c) || QChar::isSurrogate(c)) {
+        return QStringLiteral("\\u") + hex(c, 4);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -142,6 +205,13 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // ASCII bytes have the same values as their UTF-16 units, so a run is copied whole.
+        const std::size_t ascii = ascii_run(bytes, at);
+        if (ascii > 0) {
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(ascii));
+            at += ascii;
+            continue;
+        }
         char32_t code_point = 0;
         const int length = utf8_sequence(bytes, at, code_point);
         if (length == 0) {
@@ -152,8 +222,7 @@
             ++at;
             continue;
         }
-        const char32_t units[] = {code_point};
-        text += QString::fromUcs4(units, 1);
+        append_utf16(text, code_point);
         at += static_cast<std::size_t>(length);
     }
     return text;
@@ -162,21 +231,18 @@
 std::string exact_bytes(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs are matched before escapes because the low half of a real character can fall in
-        // the escape range: U+1F480 is D83D DC80, and its second unit is no carried byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            append_utf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (is_escaped_byte(unit)) {
-            out += static_cast<char>(unit - ESCAPED_BYTE_BASE);
-        } else if (QChar::isSurrogate(unit)) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = character_at(text, at);
+        const char32_t c = character.code_point;
+        if (is_escaped_byte(c)) {
+            out += static_cast<char>(c - ESCAPED_BYTE_BASE);
+        } else if (QChar::isSurrogate(c)) {
             out += '?';  // a stray surrogate that stands for no byte has no UTF-8 form
         } else {
-            append_utf8(out, unit);
-        }
+            append_utf8(out, c);
+        }
+        at += character.units;
     }
     return out;
 }
@@ -184,32 +250,19 @@
 QString terminal_text(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A whole pair is copied untouched; looked at singly, its halves would be printed as
-        // escapes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[i + 1];
-            ++i;
-        } else if (unit == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (unit == '\t') {
-            out += QStringLiteral("\\t");
-        } else if (unit == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (unit < 0x20 || unit == 0x7F) {
-            out += QStringLiteral("\\x") + hex(unit, 2);
-        } else if (is_escaped_byte(unit)) {
-            out += QStringLiteral("\\x") + hex(unit - ESCAPED_BYTE_BASE, 2);
-        } else if ((unit >= 0x80 && unit <= 0x9F) || reorders_text(unit) ||
-                   QChar::isSurrogate(unit)) {
-            out += QStringLiteral("\\u") + hex(unit, 4);
-        } else {
-            out += text[i];
-        }
-    }
+    qsizetype plain = 0;  // where the stretch not yet copied to `out` begins
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = character_at(text, at);
+        const QString escape = terminal_escape(character.code_point);
+        if (!escape.isEmpty()) {
+            out.append(text.constData() + plain, at - plain);
+            out += escape;
+            plain = at + character.units;
+        }
+        at += character.units;
+    }
+    out.append(text.constData() + plain, text.size() - plain);
     return out;
 }
 
